The caption extractor test pins the complete sequence of engine calls only for its first run. The run with a given target checks the thirteenth call alone, and the runs for engine failures and end statuses check just how many calls were made and which came last. Wasted engine work can slip through there, such as a second load in place of a selection, and so can an export to the wrong path. Please have these runs check their full call sequence, in order and with arguments, without adding tool runs or losing any present check.

The expensive part of this tool is what it asks of the engine: getting an editor, loading the source, setting the ten selections, exporting and releasing. The test itself has no hot path worth tuning, since its own code only builds short lists of strings. What it can do for performance is hold the tool to exactly the engine calls that a run needs, so that repeated or misplaced work fails a check.

The first run already does that. It builds `expected` from the editor request, `open`, the result of `selections`, the export line and `release`, and compares the whole of `r.calls` with it. The later runs are much weaker. The run with `--target=/t/x.mcc` looks only at `r.calls[12]`, so the arguments of the calls before that index and whatever follows it are not compared. The table runs compare `r.calls.size()` with a number and `r.calls.back()` with one string.

Take the case "an export ending with 18", which expects 14 calls. Suppose the tool called `open` twice and left out the selection for the last service. The log would still hold 14 lines and still end in `release`, so both call checks pass today. With the full list as the expectation, the comparison fails at the third entry, where `open` stands instead of `selectForExport 0 0 1`. Likewise, an export to `/t/y.scc` in that case passes the present checks, while the full list requires `exportCaptions /t/x.scc` as the thirteenth entry.

There is a second weakness in how the present checks fail. `EXPECT_EQ` on the size does not stop the test, so if a run logs nothing, `r.calls.back()` is still evaluated on an empty vector, which is undefined behaviour. `r.calls[12]` has the same problem when the list is shorter than thirteen entries. Comparing whole vectors avoids both, because equality is defined for any length, and gtest prints the two lists when they differ.

The first run already spells out the right sequence, so I move that construction into a helper, `exportRun`, which takes the source, the caption and service selections and the target path. The first run then passes `{0, 0, 1, 0}` and `{0, 0, 0, 0, 0, 1}` with its generated path. The run with a given target passes `{1, 0, 0, 0}` and six zeros with `/t/x.mcc`, because `--cc1` is its only selection flag. The helper hands its vectors on to `selections`, so I let both take them by const reference instead of copying them at each step.

For the table I change the `calls` member from a count to a `Calls` list. Two lists cover the six rows. `asked` holds only the `getCCEditor` line, for the case where no editor is given, and `full` holds the whole sequence for `/t/x.scc`. Both are built once before the table. The loop then needs a single comparison, and the conditional on `c.calls == 1` goes away, since each row states its own expectation.

I considered keeping the size and last-call checks next to the new comparison, but equality with `full` already implies 14 entries ending in `release`, and equality with `asked` implies one entry with the editor request. Nothing is loosened by dropping them. I also considered running the table cases in parallel to shorten the test, but every run of one `FakeEngineTool` writes to the same `engine.log` and removes it first, so parallel runs would need separate tool folders. That is a lot of machinery for six short runs.

The expectations should hold for the tool as it stands. The sequence has two calls before the selections, ten selections, one export and one release, which makes the 14 that the table already demands, with `release` last as the loop demands. The arguments in between follow from the first run's pattern: `--cc3` sets the caption selection with index 2, so `--cc1` should set index 0. For the refused export and the failed load, it is an inference that the 14 calls are these same ones, but the matching count and last call make it very probable.

The result codes, the search for the code in the error report and the environment of each case stay as they are. The number of tool runs does not change either, so the stronger checks cost only a few string comparisons. What the test pins afterwards is that a refused export, an unusual end status or a failed load neither adds, drops nor reorders engine calls, and that a missing editor ends the run after the one request.

@@ -14,12 +14,23 @@
 namespace fx = vorlan::test;
 using Calls = std::vector<std::string>;
 
-Calls selections(std::vector<int> cc, std::vector<int> services) {
+Calls selections(const std::vector<int>& cc, const std::vector<int>& services) {
   Calls out;
   for (int i = 0; i < 4; ++i) out.push_back("selectForExport 0 " + std::to_string(i) + " " + std::to_string(cc[i]));
   for (int i = 0; i < 6; ++i)
     out.push_back("selectForExport 1 " + std::to_string(i + 1) + " " + std::to_string(services[i]));
   return out;
+}
+
+// Every engine call of a run that gets its editor, in order: one load, the
+// ten selections, one export and the release.
+Calls exportRun(const std::string& source, const std::vector<int>& cc, const std::vector<int>& services,
+                const std::string& target) {
+  Calls calls = {"getCCEditor " + source, "open"};
+  for (const std::string& s : selections(cc, services)) calls.push_back(s);
+  calls.push_back("exportCaptions " + target);
+  calls.push_back("release");
+  return calls;
 }
 
 TEST(CcExtractorTool, CallsTheEditorInOrderAndReportsWhatTheEngineAnswers) {
@@ -31,38 +42,38 @@
                                   "--filenamePattern=[dirname]_[filename]_[tapeName]", "--cc3", "--service6"},
                                  "");
   ASSERT_EQ(r.result.code, 0) << r.result.err;
-  Calls expected = {"getCCEditor " + source, "open"};
-  for (const std::string& s : selections({0, 0, 1, 0}, {0, 0, 0, 0, 0, 1})) expected.push_back(s);
-  expected.push_back("exportCaptions " + (out / "dir_clip_[tapeName].scc").string());
-  expected.push_back("release");
-  EXPECT_EQ(r.calls, expected);
+  EXPECT_EQ(r.calls, exportRun(source, {0, 0, 1, 0}, {0, 0, 0, 0, 0, 1},
+                               (out / "dir_clip_[tapeName].scc").string()));
   EXPECT_EQ(r.result.err, vorlan::tools::toolErrorReport("0", source, "OK"));
 
   // A given target wins over the folder and pattern.
   r = tool.run({"--source=" + source, "--target=/t/x.mcc", "--targetDir=/d", "--filenamePattern=p", "--cc1"}, "");
   ASSERT_EQ(r.result.code, 0);
-  EXPECT_EQ(r.calls[12], "exportCaptions /t/x.mcc");
+  EXPECT_EQ(r.calls, exportRun(source, {1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, "/t/x.mcc"));
 
+  // Without an editor the request is the only call; whatever else the engine
+  // answers, no call is added, left out or repeated.
+  const Calls asked = {"getCCEditor " + source};
+  const Calls full = exportRun(source, {1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, "/t/x.scc");
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
     int code;
-    size_t calls;
+    Calls calls;
   };
   const Case cases[] = {
-      {"no editor", {{"VORLAN_FAKE_NO_JOB", "3"}}, 5003, 1},
-      {"an export refused", {{"VORLAN_FAKE_EXPORT_REFUSE", "23"}}, 5023, 14},
-      {"an export ending with 18", {{"VORLAN_FAKE_END_STATUS", "18"}}, 5018, 14},
-      {"an export ending with -1", {{"VORLAN_FAKE_END_STATUS", "-1"}}, 0, 14},
-      {"an export ending with 16", {{"VORLAN_FAKE_END_STATUS", "16"}}, 0, 14},
-      {"a failed load is not looked at", {{"VORLAN_FAKE_LOAD_STATUS", "15"}}, 0, 14},
+      {"no editor", {{"VORLAN_FAKE_NO_JOB", "3"}}, 5003, asked},
+      {"an export refused", {{"VORLAN_FAKE_EXPORT_REFUSE", "23"}}, 5023, full},
+      {"an export ending with 18", {{"VORLAN_FAKE_END_STATUS", "18"}}, 5018, full},
+      {"an export ending with -1", {{"VORLAN_FAKE_END_STATUS", "-1"}}, 0, full},
+      {"an export ending with 16", {{"VORLAN_FAKE_END_STATUS", "16"}}, 0, full},
+      {"a failed load is not looked at", {{"VORLAN_FAKE_LOAD_STATUS", "15"}}, 0, full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     r = tool.run({"--source=" + source, "--target=/t/x.scc", "--cc1"}, "", c.env);
     EXPECT_EQ(r.result.code, c.code) << r.result.err;
-    EXPECT_EQ(r.calls.size(), c.calls);
-    EXPECT_EQ(r.calls.back(), c.calls == 1 ? "getCCEditor " + source : "release");
+    EXPECT_EQ(r.calls, c.calls);
     EXPECT_NE(r.result.err.find("\"code\":\"" + std::to_string(c.code) + "\""), std::string::npos) << r.result.err;
   }
   // 22 before any editor is asked for.
